Tests of runs that complete look at different fragments of the output: only the bundled example has its progress lines, results.out, cumflux.out and Cospectra.out checked together. A run over whole blocks, one ended by an unreadable record, one at a slow rate and one limited to a single processor could write wrong rows unnoticed. Hold these runs to the same record counts and widths as the bundled example, and check that Cospectra.out heads its columns with the times of the progress lines. Also cover record counts on and beside a block boundary, because one sample decides there whether a block exists.

The BundledExample test is thorough about the shape of what a run leaves behind. It requires 3 progress lines of 39 characters, 4 records of 163 characters in results.out, 1801 records of 65 characters in cumflux.out, and 105 records of 37 characters in Cospectra.out. The counts of progress lines, results.out records and cumflux.out records and the width of Cospectra.out all follow from two facts about the run: it completes 3 blocks, and a block holds 600 samples. The test spells them out as literals, so no other test can reuse them.

The other tests of completed runs each pick a few of these properties. ExactBlocksGiveOneColumnEach counts the progress lines and the results.out records and measures the Cospectra header, but does not open cumflux.out. UnreadableRecordEndsTheInputWithAWarning counts progress lines and measures the same header. SlowSamplingEndsNormally counts progress lines and Cospectra records. None of these three checks the width of a row below a header.

The processor test has a different gap. It compares every output of the one-processor run with the output of the unrestricted run, which shows that they agree but not that they are right. If both runs lost the same column or the same rows, the comparison would still pass, because the only absolute expectation there is the count of 21 progress lines.

The unreadable record shows best why this matters. The warning promises that the block in progress is dropped, and the test expects 2 progress lines and a header of 28 characters. Suppose three samples of the dropped block reached cumflux.out: the file would have 1204 records instead of 1201. The present lines would pass, since they never read that file. With the full set of checks, the expected count is 1 + 2 × 600 = 1201, and 1204 fails.

So I want one function that takes the folder, the process result, the number of blocks and the samples per block, and derives the counts of progress lines, results.out records and cumflux.out records and the width of Cospectra.out from the last two. I call it expect_blocks_in_every_output and place it among the helpers before the first test. The alternative is to copy the BundledExample assertions into each test with adjusted literals, but that would give five places to correct whenever a column width changes.

Two properties do not belong in the shared function, because I cannot derive them from the block count and the block length alone. The first is the number of windows in Cospectra.out: the bundled run has 104, and the slow run has 20 + 49 = 69, with different steps. I keep those two counts in their own tests, and the function only requires that at least one row follows the header.

The second is the length of CFSHIFT.out. BundledExample accepts up to 20 missing rows per block, and the number missing probably depends on the shift found in the data. The generated records may well shift differently from the example file, so a general bound would be a guess. The function checks the header of CFSHIFT.out, and the lower bound stays with the bundled example, where it is already known to be right.

There is one relation between outputs that no test checks at present. BundledExample pins the first progress line to start with 0.008319444 and the first block column of Cospectra.out to be headed 0.0083, which is the same time in hours with fewer decimals. Nothing looks at the second or third column heading, so swapped or repeated headings would go unnoticed. Once the line count and the header width are established, I can compare each heading with the progress line of the same block.

For that comparison I use EXPECT_NEAR with a tolerance of 0.0001. Rounding to four decimals can move a value by at most 0.00005, so the tolerance leaves room for that, and the first bundled block differs by only about 0.00002. It is still tight enough to tell blocks apart: a block of 60 seconds is about 0.0167 hours long. Comparing text instead would tie the test to how a tie is rounded, which is not what I want to pin down here.

The exact-block test currently runs only 1800 records. I extend it to 600, 1199, 1200, 1201 and 1800, which should give 1, 1, 2, 2 and 3 blocks. The 1199 and 1200 cases lie on either side of the second boundary, and 600 is the smallest input that completes a block. An off-by-one error in closing a block would show in at least one of these, whereas a single multiple of 600 can hide an error that needs a leftover to appear.

Taking 1199 records as an example, today no case covers that count in this test. With the new loop, the run must print 1 progress line, write 2 records to results.out and 601 to cumflux.out, and give every Cospectra.out record 10 + 9 = 19 characters. With 1200 records the same expectations become 2, 3, 1201 and 28. The 599 leftover samples of the first case must therefore not appear as rows of cumflux.out.

Failure behaviour needs some care. An ASSERT inside a helper leaves only the helper, so a caller that goes on to index lines[0] or spectra[0] could read past the end of an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Inside the function, the sizes are asserted before anything is cut out with substr or passed to std::stod, so a malformed line is reported as a wrong width rather than as an exception. In the loop, SCOPED_TRACE names the record count.

No check is lost when the literals move. For 3 blocks of 600 samples the formulas give exactly the former values 3, 4, 1801 and 37, and for 2 blocks the Cospectra width is still 28. BundledExample keeps its exact first time, its CFSHIFT bound, its 104 windows and its first column heading. The comment above results_header names BundledExample as the place that requires 163 characters, so it has to point to the shared function instead.

I leave standard error out of the shared function. The unreadable-record run succeeds with a warning, so a silent standard error is not a property of every completed run, and the tests that care about it state their own expectation. The processor test needs the function only for the one-processor run, because the following comparisons extend the result to the other run. The cost is four more short runs of the program, which seems a fair price for covering the boundary.

@@ -31,9 +31,9 @@
 // width must change both.
 const std::string series_header =
     " " + std::string("        TIME      CUMFLUX        COVAR       ZPRIME      O2PRIME");
-// Compared with the first record of results.out. BundledExample requires every record of that
-// file, this header included, to be 163 characters, so the header and the data columns must keep
-// the same widths.
+// Compared with the first record of results.out. expect_blocks_in_every_output requires every
+// record of that file, this header included, to be 163 characters, so the header and the data
+// columns must keep the same widths.
 const std::string results_header =
     "        TIME   X-VEL   Y-VEL   Z-VEL   Z-STD     MAG MAG-STD   DIR      T(K) T-STD   "
     "FLUX-L   FLUX-R   LINMIN   RUNMIN   LINMAX   RUNMAX    SLMIN SRMIN SLMAX SRMAX";
@@ -63,6 +63,48 @@
   for (const auto& name : output_names) EXPECT_FALSE(folder.exists(name)) << name;
 }
 
+// Requires that a run completed `blocks` blocks of `samples` samples each, and that its standard
+// output and its files hold these blocks and no part of another. The number of windows in
+// Cospectra.out and of rows in CFSHIFT.out is left to the tests that know it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+void expect_blocks_in_every_output(const TempFolder& folder, const ProcessResult& run,
+                                   std::size_t blocks, std::size_t samples) {
+  // Standard output carries one progress line of 39 characters for each complete block.
+  const auto lines = split_records(run.standard_output);
+  ASSERT_EQ(lines.size(), blocks);
+  for (const auto& line : lines) ASSERT_EQ(line.size(), 39u);
+
+  // The header and one record for each complete block.
+  const auto results = split_records(folder.read("results.out"));
+  ASSERT_EQ(results.size(), 1u + blocks);
+  EXPECT_EQ(results[0], results_header);
+  for (const auto& row : results) EXPECT_EQ(row.size(), 163u);
+
+  // The header and one row for each sample of the complete blocks; the samples of an unfinished
+  // block are not in the file.
+  const auto cumflux = split_records(folder.read("cumflux.out"));
+  ASSERT_EQ(cumflux.size(), 1u + blocks * samples);
+  EXPECT_EQ(cumflux[0], series_header);
+  for (const auto& row : cumflux) EXPECT_EQ(row.size(), 65u);
+
+  const auto cfshift = split_records(folder.read("CFSHIFT.out"));
+  ASSERT_FALSE(cfshift.empty());
+  EXPECT_EQ(cfshift[0], series_header);
+
+  // 10 columns of FREQ, then 9 columns for each block, in the header and in every row.
+  const auto spectra = split_records(folder.read("Cospectra.out"));
+  ASSERT_GT(spectra.size(), 1u);
+  for (const auto& record : spectra) ASSERT_EQ(record.size(), 10u + 9u * blocks);
+  EXPECT_EQ(spectra[0].substr(0, 10), "      FREQ");
+  // The time of a block heads its columns with four decimals and starts its progress line with
+  // nine, so the two differ by no more than the rounding.
+  for (std::size_t block = 0; block < blocks; ++block) {
+    EXPECT_NEAR(std::stod(spectra[0].substr(10 + 9 * block, 9)),
+                std::stod(lines[block].substr(0, 12)), 0.0001)
+        << "block " << block + 1;
+  }
+}
+
 // Runs the bundled example unchanged and requires a silent standard error as well as exit status
 // 0.
 TEST(Program, BundledExample) {
@@ -73,39 +115,21 @@
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error, "");
 
-  // 3.5 blocks of 600 samples: three complete blocks.
-  const auto results = split_records(folder.read("results.out"));
-  // The header and one record for each complete block; the half block adds no row.
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(results[0], results_header);
-  for (const auto& row : results) EXPECT_EQ(row.size(), 163u);
-
-  // Standard output carries one progress line of 39 characters for each complete block.
+  // 3.5 blocks of 600 samples: three complete blocks; the half block adds nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_in_every_output(folder, run, 3, 600));
+
   const auto lines = split_records(run.standard_output);
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_EQ(line.size(), 39u);
   // Times are hours since the start of the deployment, so that every field
   // holds them.
   EXPECT_EQ(lines[0].substr(0, 12), " 0.008319444");
 
-  const auto cumflux = split_records(folder.read("cumflux.out"));
-  // One row for each sample of the three complete blocks (3 × 600); the samples of the unfinished
-  // half block are not in the file.
-  ASSERT_EQ(cumflux.size(), 1u + 1800u);
-  EXPECT_EQ(cumflux[0], series_header);
-  for (const auto& row : cumflux) EXPECT_EQ(row.size(), 65u);
-
   const auto cfshift = split_records(folder.read("CFSHIFT.out"));
-  EXPECT_EQ(cfshift[0], series_header);
   // Only a lower bound on the row count: 20 fewer rows than samples in each of the three blocks.
   EXPECT_GE(cfshift.size(), 1u + 3u * (600u - 20u));
 
   const auto spectra = split_records(folder.read("Cospectra.out"));
-  // The header is 10 columns of FREQ, then 9 columns for each block. With 3 blocks that gives 10 +
-  // 3 × 9 = 37. The row count is 8 + 46 + 50 = 104 windows.
+  // The row count is 8 + 46 + 50 = 104 windows.
   ASSERT_EQ(spectra.size(), 1u + 104u);  // 2 ... 9, 10 ... 100 by 2, 102 ... 592 by 10
-  for (const auto& record : spectra) EXPECT_EQ(record.size(), 37u);
-  EXPECT_EQ(spectra[0].substr(0, 10), "      FREQ");
   EXPECT_EQ(spectra[0].substr(10, 9), "   0.0083");
 }
 
@@ -154,7 +178,8 @@
   const ProcessResult b = run_program(ECFLUX_PROGRAM, all.path());
   ASSERT_EQ(a.exit_status, 0);
   ASSERT_EQ(b.exit_status, 0);
-  EXPECT_EQ(split_records(a.standard_output).size(), 21u);
+  // The comparisons below show only that the two runs agree; this shows that the blocks are there.
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_in_every_output(one, a, 21, 200));
   EXPECT_EQ(a.standard_output, b.standard_output);
   for (const auto& name : output_names) EXPECT_TRUE(one.read(name) == all.read(name)) << name;
 }
@@ -189,16 +214,19 @@
 }
 
 TEST(Program, ExactBlocksGiveOneColumnEach) {
-  TempFolder folder;
-  ConfigurationText config;
-  // 1800 is exactly 3 × 600, so there is no leftover. That gives 3 progress lines, 4 records and a
-  // Cospectra header of 10 + 3 × 9 columns.
-  write_run(folder, config, "header\n" + data_records(1800));
-  const ProcessResult run = run_program(ECFLUX_PROGRAM, folder.path());
-  ASSERT_EQ(run.exit_status, 0);
-  EXPECT_EQ(split_records(run.standard_output).size(), 3u);
-  EXPECT_EQ(split_records(folder.read("results.out")).size(), 4u);
-  EXPECT_EQ(split_records(folder.read("Cospectra.out"))[0].size(), 37u);
+  // Numbers of records and the blocks of 600 samples that they complete: exact multiples, which
+  // leave nothing over, and one record on either side of the second block's end.
+  const std::vector<std::pair<int, std::size_t>> cases = {
+      {600, 1}, {1199, 1}, {1200, 2}, {1201, 2}, {1800, 3}};
+  for (const auto& [records, blocks] : cases) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    TempFolder folder;
+    ConfigurationText config;
+    write_run(folder, config, "header\n" + data_records(records));
+    const ProcessResult run = run_program(ECFLUX_PROGRAM, folder.path());
+    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_in_every_output(folder, run, blocks, 600));
+  }
 }
 
 TEST(Program, EarlierOutputsAreReplaced) {
@@ -392,9 +420,8 @@
                                     (folder / "data.txt").string() +
                                     " holds a value that is not a number; the input ends there "
                                     "and the block in progress is dropped\n");
-  EXPECT_EQ(split_records(run.standard_output).size(), 2u);
-  // Two blocks give a Cospectra header of 10 + 2 × 9 = 28 columns.
-  EXPECT_EQ(split_records(folder.read("Cospectra.out"))[0].size(), 28u);
+  // The two blocks before the record are whole, and no sample of the dropped one is in a file.
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_in_every_output(folder, run, 2, 600));
 }
 
 TEST(Program, TwoHeaderLinesEndTheInputAtOnce) {
@@ -419,7 +446,7 @@
   const ProcessResult run = run_program(ECFLUX_PROGRAM, folder.path(), std::chrono::seconds(20));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(split_records(run.standard_output).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_in_every_output(folder, run, 2, 120));
   // Windows 2 ... 21 by one sample, then 23 ... 119 by two.
   EXPECT_EQ(split_records(folder.read("Cospectra.out")).size(), 1u + 20u + 49u);
 }
